While the bottom bar is enabled, the ad banner is meant to stay out of its way, but the bar asks for the banner to be hidden only once, after the first loaded banner. If the ad service reports the banner visible again later, for example after another part of the game asks for it, it stays up next to the tabs until the bar is disabled. Please make the bar keep the banner hidden for as long as it is enabled. The first hiding should keep its timing, and disabling the bar should still bring the banner back.

The bar deals with the banner at two moments. When it is enabled, it starts BannerFlow, which waits for the SDK, then for a loaded banner, then bannerDelayFrames more frames, and finally raises BannerSetActive with false. When it is disabled, it sets _shouldCancelAsyncWait and, if the SDK is up and something listens, raises BannerSetActive with true.

The weakness is that BannerFlow ends right after its single request. From then on the bar takes no interest in the banner, although it may stay enabled for minutes while the player browses the menu. The header describes the banner as hidden while the bar shows, and one request at the start cannot guarantee that if something shows the banner afterwards.

OsprelAdSignals already offers what I need to notice this. BannerActivateChanged carries a visible flag, and its name and parameter suggest that the ad service raises it whenever the banner appears or goes away. I infer that from the declaration, so the service side still has to be checked. TryShowBanner is in the same class, so other code can probably bring the banner up while the menu is open.

I could instead let BannerFlow loop and repeat the false request at the bannerPollMs interval. That would send a request every 100 ms even when nothing has changed, and the banner could still be up for most of an interval before it goes. Listening for the report costs nothing while the banner is quiet and reacts when it actually appears.

The listener must not start with onEnable. The flow deliberately waits two frames after the banner has loaded, and a listener active during that time would answer the first showing earlier than today. So I register it at the end of BannerFlow, after the last cancel check and just before the first hide request. The first hiding then happens exactly when it does now.

I also do not want to raise BannerSetActive from inside the report. EventSlot runs its handlers synchronously in the order they were added. If the bar answered immediately, the service would probably report the banner hidden while the outer report was still being delivered. Handlers after the bar's would then hear false first and true last, and would be left believing that the banner is up. Waiting one frame lets every handler finish with the visible report before the bar answers, and HideNextFrame already uses the same delay for popups.

The wait needs two checks when it ends. The bar may have been disabled in the meantime, in which case onDisable has already asked for the banner and a late hide would undo that. isActiveAndEnabled answers this without access to the bar's private cancel flag. The banner may also have gone away again within the same frame, so the listener records the latest report and the delayed task reads it before raising anything.

Take a bar whose first hiding is done and a report of true in frame 100. Under the present lines the bar has no handler on BannerActivateChanged, so it does nothing and the banner stays up until onDisable. Under the new lines the handler sets bannerReportedVisible to true and starts the delayed task, which finds the bar enabled and the flag still true, and raises BannerSetActive with false in frame 101.

Now take a report of true followed by a report of false within frame 100. The first one starts the task and the second only sets the flag back to false, so in frame 101 the task ends without a request. With two reports of true in one frame, two tasks run. If the service answers the first request with a false report, the second task stops at the flag; otherwise it repeats the same false request, which should be harmless.

On the disabling side, the listener has to go before onDisable raises true. Otherwise the bar would hear the report caused by its own request and start a task for a banner it has just released. The task would stop at the isActiveAndEnabled check in most cases, but if the bar were enabled again within that frame, it would hide the banner ahead of the new BannerFlow. Removing the handler first avoids the question.

Being disabled and enabled again quickly can leave two runs of BannerFlow alive, since an earlier wait can resume once the cancel flag is false again. Both would reach the registration. Delegate equality is built from the target and the callable's type, so a handler built by the same function for the same bar compares equal. I remove it before adding it, and EventSlot::remove does nothing when there is no match, so one bar holds at most one registration and onDisable clears it completely.

The header should stay untouched, so the new pieces live in the unnamed namespace as free functions taking the bar by reference. That is safe for the coroutine too, because the task promise binds a coroutine to every scene object it receives by reference, and so the delayed hide dies with the bar. Delegate::owned gives the handler the same protection, since it stops being callable once the bar is destroyed. The recorded report is a single file-level bool, which is enough because every listener hears the same reports.

Popup hiding is a separate matter, and I leave it alone. Popups hide the bar through its canvas group while the component stays enabled, so the banner remains hidden during them, just as it does after the first request today. The comment at the top of the file and the one above BannerFlow describe a single hiding, so both need to mention the listening that follows.

A test should complete the first hiding, raise BannerActivateChanged with true, and expect no new request in that frame and a single false one a frame later. It should also pin down that true followed by false in one frame brings no request, and that a bar disabled within the waiting frame sends only its true request. A last case should disable and enable the bar before the SDK is up, let both flows finish, and check with count() that the bar holds one registration on BannerActivateChanged.

@@ -3,8 +3,9 @@
  * listen to. Clicks, a panel closed by hand and the first selection in start all go through
  * SetSelected. Popup signals set a flag that hides or shows the bar through its canvas group,
  * leaving the object active; the start of a run deactivates the object itself. Apart from that,
- * enabling the bar starts a waiting task that hides the ad banner, and disabling it asks for the
- * banner back.
+ * enabling the bar starts a waiting task that hides the ad banner and then watches the ad
+ * service's reports, so a banner shown later is hidden again a frame after it appears. Disabling
+ * the bar ends the watch and asks for the banner back.
  */
 #include "game/menus/navbar/bottom_nav_bar.h"
 
@@ -14,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/scene/component_types.h"
 #include "engine/signals/delegate.h"
+#include "engine/tasks/task.h"
 #include "engine/ui/canvas_group.h"
 #include "game/foundation/data/player_prefs_keys.h"
 #include "game/foundation/signals/game_signals.h"
@@ -28,9 +30,46 @@
 
 using CategoryHandler = engine::Delegate<void(const std::string&)>;
 using Handler = engine::Delegate<void()>;
+using BannerHandler = engine::Delegate<void(bool)>;
 
 constexpr int bannerPollMs = 100;
 constexpr int bannerDelayFrames = 2;
+constexpr int bannerRehideFrames = 1;
+
+// What the latest report heard by a banner watch said. HideBannerAgain reads it after its wait.
+bool bannerReportedVisible = false;
+
+// Hides a banner that came up while the bar was enabled. The request waits a frame because the
+// report is still being delivered when this starts: answering at once would let the handlers
+// after the bar's hear "hidden" first and "visible" last.
+engine::Task<> HideBannerAgain(BottomNavBar& bar) {
+    co_await kelvaro::ExtTask::WaitFrames(bannerRehideFrames);
+    // A bar disabled within the frame has asked for the banner back, and that request stands.
+    if (!bar.isActiveAndEnabled()) co_return;
+    // The banner may have gone by itself, or an earlier request of the same frame has hidden it.
+    if (!bannerReportedVisible) co_return;
+    OsprelAdSignals::BannerSetActive.raise(false);
+}
+
+// The handler of the banner's reports. Two handlers made here for the same bar compare equal, so
+// the one made for removal takes out the one that was added.
+BannerHandler BannerWatch(BottomNavBar& bar) {
+    return BannerHandler::owned(bar, [&bar](bool visible) {
+        bannerReportedVisible = visible;
+        if (visible) kelvaro::ExtTask::NoWait(HideBannerAgain(bar));
+    });
+}
+
+void StopBannerWatch(BottomNavBar& bar) {
+    OsprelAdSignals::BannerActivateChanged.remove(BannerWatch(bar));
+}
+
+void StartBannerWatch(BottomNavBar& bar) {
+    // A bar disabled and enabled again in quick succession can have two banner flows running, and
+    // both end up here. Removing first keeps a single registration.
+    StopBannerWatch(bar);
+    OsprelAdSignals::BannerActivateChanged.add(BannerWatch(bar));
+}
 
 }  // namespace
 
@@ -74,19 +113,25 @@
 
 void BottomNavBar::onEnable() {
     _shouldCancelAsyncWait = false;
+    // The banner watch is not started here but at the end of the flow, so the first hiding keeps
+    // the flow's own delay.
     kelvaro::ExtTask::NoWait(BannerFlow());
 }
 
 void BottomNavBar::onDisable() {
     _shouldCancelAsyncWait = true;
+    // Ended before the request below, so the bar does not hear the banner it brings back itself
+    // and set out to hide it.
+    StopBannerWatch(*this);
     // Raised only once the SDK is initialized and something listens; before that there is no
     // banner to bring back.
     if (OsprelAdSignals::IsSdkInitialized && !OsprelAdSignals::BannerSetActive.empty())
         OsprelAdSignals::BannerSetActive.raise(true);
 }
 
-// Waits for the SDK, then for a loaded banner, then two more frames, and hides the banner at the
-// end. The bar can be disabled during each wait, so the cancel flag is read again after every one.
+// Waits for the SDK, then for a loaded banner, then two more frames, and then hides the banner and
+// leaves a watch behind that hides it again whenever it is reported visible, until onDisable. The
+// bar can be disabled during each wait, so the cancel flag is read again after every one.
 engine::Task<> BottomNavBar::BannerFlow() {
     co_await kelvaro::ExtTask::WaitUntil(
         [this] { return OsprelAdSignals::IsSdkInitialized && !_shouldCancelAsyncWait; }, bannerPollMs);
@@ -98,6 +143,9 @@
     // Without this check, a bar disabled during the two frames would hide the banner after
     // onDisable had asked for it to show.
     if (_shouldCancelAsyncWait) co_return;
+    // The watch comes first: should a handler of the request disable the bar, onDisable finds the
+    // watch in place and removes it.
+    StartBannerWatch(*this);
     OsprelAdSignals::BannerSetActive.raise(false);
 }
 
